In the object menu's add commands, the four box shapes and the polygon each go through the same closing steps: fill colour and opacity from the tool state, active layer index, wait cursor, shape command, announcement. These steps are written out twice. The box path also picks its shape command through an enum and a switch, so another box shape needs changes in three places. Please restructure this so the closing steps exist once and each box item states directly which shape it adds. Shapes, colours, captions, announcements and the public functions must stay as they are.

The shape items do two different jobs. The first is to ask for numbers and turn them into geometry, and this differs between the box shapes and the polygon. The second is to put the shape into the document, and this is the same for all of them. The present code writes the second job out twice, once at the end of AddBoxShape and once at the end of ObjectAddPolygonItemClick.

Both copies take control from main.services, read GetForeColor and FillOpacity, store GetActiveLayerIndex, open a block with a WaitCursorScope, call a shape command and then call ShowAddedShape with the stored index. The order matters. The index has to be taken before the edit, and the wait scope has to close before the announcement. Two copies of an ordering rule can drift apart, and only the box copy has a comment explaining the inner block.

The second awkward point is TAddedBox. A handler such as ObjectAddRectItemClick passes an enum value, and the switch in AddBoxShape translates it into a call. Three of the four cases have identical argument lists and differ only in the function name. A further box shape would need an enumerator, a case and a handler, although the handler already knows which command it wants.

The shape commands themselves suggest the fix. EditShapeRect, EditShapeEllipse and EditShapeRectFrame share one signature: the context, the box, the shape's own size, the colour and the opacity. A plain function pointer of that type can therefore replace the enum, and each handler can pass the command itself. I call the type TBoxCommand and keep the caption as the separate argument it is today.

The frame is the exception, because EditShapeFrame takes a list of corners instead of a box. I give it a small adapter, EditShapeFrameBox, with the box signature, which builds the corners and forwards them. It leaves the two own-size parameters unnamed, since the corners already carry the size. The existing case ignores that size as well, so nothing is lost.

For the closing steps I turn ShowAddedShape into AddShapeToActiveLayer, which takes the window and a callable. It reads the tool state, notes the layer index, runs the callable under the wait cursor and then makes the announcement with the lines that are already there. ShowAddedShape has exactly the two callers being rewritten, so keeping it as a separate step would leave a function with one caller.

I make the callable a template parameter rather than a std::function. It is called once and never stored, so type erasure brings nothing. The callable receives a TEditContext reference, the colour and the opacity. The window's input already converts to that reference when it is passed to the shape commands today, so the same conversion happens at the one call inside the helper.

I considered keeping the switch and sharing only the steps around it. That would remove the duplicated ordering but keep the detour through the enum. I also considered pulling the window and dialog lookups into the shared function. Those lines are short, and the dialogs have different types and different preparation, so a helper for them would cost about as many lines as it saves.

Take a frame with x 10, y 20, width 100 and height 50. Today the Frame case builds (10,20), (110,20), (110,70), (10,70) and hands them to EditShapeFrame with the colour and opacity read earlier. Afterwards AddBoxShape calls its command with 10, 20, 100, 50, 100, 50, and EditShapeFrameBox builds the same four corners in the same order. A rectangle with these numbers reaches EditShapeRect with the same eight values after the context as before.

The polygon has one small shift in order. At present the foreground colour is read before GetValues, and the opacity is read only when EditShapePolygon is called. In the new arrangement both are read together, after the points are made. GetValues takes the radius, the ratio and the count from the dialog and probably never touches the tool state, so the colour should be the same. When GetValues fails, the handler still returns without an edit, and the colour is simply not read.

SetRegularPolygon stays outside the helper's callable, so the wait cursor still covers the shape command alone. EditShapePolygon and EditShapeFrame empty the list they are given. That remains harmless, because star and corners are locals that are not used again after the call.

The case without an active layer also has to survive. GetActiveLayerIndex then gives -1 and GetLayer gives null for it, so the announcement falls back to LaidOut({}). The helper takes the index in the same way and ends in the same two statements, so this path does not change. The layer is still looked up again after the edit instead of being held as a pointer across it.

The public handlers keep their names and parameters, which matters because TFormObject registers all five of them as item commands. Everything new sits in the unnamed namespace, so the header needs no change. I also extend the overview at the top of the file with a sentence on the shared ending, since that is where a reader learns how the items are built.

The tests already run the rectangle and polygon items. Beyond that, it is worth pinning that each of the four box items produces its own kind of shape, because a wrong function passed in a handler would compile without complaint. A frame test should check the corner order for the 10, 20, 100, 50 box. One more check should compare the colour and opacity of a box and a polygon added under the same tool state, for instance with fillAlpha at 300, which FillOpacity holds to 255 for both.

@@ -3,7 +3,9 @@
  * object menu item. A handler finds the window and its dialog first, prepares the dialog, runs it
  * modally and edits the document after OK. The box shapes share one path, which turns the entered
  * numbers into a canvas rectangle for a shape command; the polygon makes its own points around the
- * middle of the window. The guide and the scene are filled in a callback given to AddVectorObject,
+ * middle of the window. Boxes and polygon end in AddShapeToActiveLayer, which supplies colour and
+ * opacity, runs the shape command and announces the result.
+ * The guide and the scene are filled in a callback given to AddVectorObject,
  * whose result goes to the object panel.
  */
 #include "app/panels/objects/ObjectAddCommands.h"
@@ -51,9 +53,11 @@
 constexpr int32_t kSceneWidth = 640;
 constexpr int32_t kSceneHeight = 480;
 
-// Selects the shape command AddBoxShape ends in; the dialog and the placing are the same for all
-// four.
-enum class TAddedBox { Rect, Ellipse, RectFrame, Frame };
+// The shape command AddBoxShape ends in, with the parameters of the box commands in EditShape.h:
+// the box, the shape's own size, the colour and the opacity. The dialog and the placing are the
+// same whichever command is given.
+using TBoxCommand = void (*)(TEditContext& context, double x, double y, double w, double h, double sw, double sh,
+    uint32_t colour, uint8_t opacity);
 
 // A window without an engine counts as no window, so callers can use engine after a single null
 // test.
@@ -63,10 +67,22 @@
     return window && window->engine ? window : nullptr;
 }
 
-// After a shape added to layer index from the object menu: the window laid
-// out, the layer's objects and picture said.
-void ShowAddedShape(TMainForm& main, TMDIChild& window, int32_t index)
-{
+// The common end of the shape items, once the geometry is known: edit puts the shape into the
+// active layer, then the window is laid out and the layer's objects and picture are said. edit is
+// called once, with the window's edit context and the fill colour and opacity of the tool state.
+template <class TEdit> void AddShapeToActiveLayer(TMainForm& main, TMDIChild& window, const TEdit& edit)
+{
+    const CMangaControl& control = *main.services.control;
+    const uint32_t colour = control.GetForeColor();
+    const uint8_t opacity = control.FillOpacity();
+    // Taken before the edit: the announcement is about the layer that was active when the shape
+    // was added.
+    const int32_t index = window.engine->GetActiveLayerIndex();
+    {
+        // The inner block ends before the announcement, so the wait scope covers the edit alone.
+        const WaitCursorScope wait;
+        edit(window.input, colour, opacity);
+    }
     // The layer is looked up by index after the edit; if there is none, the layout alone is
     // announced.
     const CMangaLayer* layer = window.engine->GetLayer(index);
@@ -83,10 +99,21 @@
     return ClampToCanvas(centre, window.engine->width, window.engine->height);
 }
 
+// EditShapeFrame as a box command: it takes a list of corners, so the box is written out as four
+// of them. The shape's own size goes unused, as the corners already carry the size.
+void EditShapeFrameBox(TEditContext& context, double x, double y, double w, double h, double /*sw*/, double /*sh*/,
+    uint32_t colour, uint8_t opacity)
+{
+    // The corners run around the box from its top left: x 10, y 20, 100 x 50 gives
+    // (10,20), (110,20), (110,70), (10,70).
+    std::vector<CVector2<double>> corners { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
+    EditShapeFrame(context, corners, colour, opacity);
+}
+
 // Both lookups come before the dialog opens, so a missing window or form ends the command without
 // a message, and a cancel returns before any edit. The position edit carries x in its width field
 // and y in its height field.
-void AddBoxShape(TMainForm& main, TAddedBox shape, int caption)
+void AddBoxShape(TMainForm& main, TBoxCommand command, int caption)
 {
     TMDIChild* window = DocumentWindow(main);
     auto* dialog = qobject_cast<TFormObjectAdd*>(main.FindForm("FormObjectAdd"));
@@ -100,37 +127,13 @@
     const NRECT box = PlaceAddedBox(dialog->PositionMode(), dialog->positionEdit.width, dialog->positionEdit.height,
         dialog->sizeEdit.width, dialog->sizeEdit.height, window->view.GetCenterDocPoint(), document.width,
         document.height);
-    const CMangaControl& control = *main.services.control;
-    const uint32_t colour = control.GetForeColor();
-    const uint8_t opacity = control.FillOpacity();
-    // Doubles again after the truncation: the shape still lies on whole pixels, and the corner
-    // list below takes the values without narrowing.
+    // Doubles again after the truncation, as the box commands take them: the shape still lies on
+    // whole pixels.
     const double x = box.x, y = box.y, w = box.width, h = box.height;
-    // The shape goes into the active layer.
-    const int32_t index = document.GetActiveLayerIndex();
-    {
-        // The inner block ends before the announcement, so the wait scope covers the edit alone.
-        const WaitCursorScope wait;
-        switch (shape) {
-        case TAddedBox::Rect:
-            EditShapeRect(window->input, x, y, w, h, w, h, colour, opacity);
-            break;
-        case TAddedBox::Ellipse:
-            EditShapeEllipse(window->input, x, y, w, h, w, h, colour, opacity);
-            break;
-        case TAddedBox::RectFrame:
-            EditShapeRectFrame(window->input, x, y, w, h, w, h, colour, opacity);
-            break;
-        case TAddedBox::Frame: {
-            // The corners run around the box from its top left: x 10, y 20, 100 x 50 gives
-            // (10,20), (110,20), (110,70), (10,70).
-            std::vector<CVector2<double>> corners { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
-            EditShapeFrame(window->input, corners, colour, opacity);
-            break;
-        }
-        }
-    }
-    ShowAddedShape(main, *window, index);
+    AddShapeToActiveLayer(main, *window, [&](TEditContext& context, uint32_t colour, uint8_t opacity) {
+        // The shape's own size is the size of the box.
+        command(context, x, y, w, h, w, h, colour, opacity);
+    });
 }
 
 } // namespace
@@ -161,22 +164,22 @@
 
 void ObjectAddRectItemClick(TMainForm& main)
 {
-    AddBoxShape(main, TAddedBox::Rect, kRectCaption);
+    AddBoxShape(main, EditShapeRect, kRectCaption);
 }
 
 void ObjectAddEllipseItemClick(TMainForm& main)
 {
-    AddBoxShape(main, TAddedBox::Ellipse, kEllipseCaption);
+    AddBoxShape(main, EditShapeEllipse, kEllipseCaption);
 }
 
 void ObjectAddRectFrameItemClick(TMainForm& main)
 {
-    AddBoxShape(main, TAddedBox::RectFrame, kRectFrameCaption);
+    AddBoxShape(main, EditShapeRectFrame, kRectFrameCaption);
 }
 
 void ObjectAddFrameItemClick(TMainForm& main)
 {
-    AddBoxShape(main, TAddedBox::Frame, kFrameCaption);
+    AddBoxShape(main, EditShapeFrameBox, kFrameCaption);
 }
 
 // The dialog gives no position, so the polygon is centred on the point under the middle of the
@@ -195,8 +198,6 @@
     dialog->diameterEdit.Refresh(dialog->resolution);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    const CMangaControl& control = *main.services.control;
-    const uint32_t colour = control.GetForeColor();
     double radius = 0.0;
     double ratio = 0.0;
     int32_t count = 0;
@@ -207,15 +208,11 @@
     // Bounds the radius on both sides before the points are computed from it.
     radius = std::clamp(radius, -limit, limit);
     const CVector2<int32_t> centre = ClientCentreOnCanvas(*window);
-    // The shape goes into the active layer.
-    const int32_t index = document.GetActiveLayerIndex();
     CShape star;
     star.SetRegularPolygon(centre.x, centre.y, radius, ratio, count);
-    {
-        const WaitCursorScope wait;
-        EditShapePolygon(window->input, star.points, colour, control.FillOpacity());
-    }
-    ShowAddedShape(main, *window, index);
+    AddShapeToActiveLayer(main, *window, [&star](TEditContext& context, uint32_t colour, uint8_t opacity) {
+        EditShapePolygon(context, star.points, colour, opacity);
+    });
 }
 
 void ObjectAddComicItemClick(TMainForm& main, TFormObject& panel)
